Make the promotion overlay tests cheaper to run. Every test in the fixture encodes a banner picture and writes it to disk while it is set up, even when its settings name no such picture. The scrolling test also runs a fixed sixty frames after the drag, however soon the rows come to rest. A test should pay for the picture just when its settings use it, and waiting should end soon after movement stops, taking no longer than today at worst. Keep the existing checks, and have the scrolling test confirm that the last row's button really is inside the list's view before it is tapped.

The work that repeats in this fixture is in two places. The GamePromotionTest constructor makes a 12 by 5 Texture, creates the promo folder and calls ImageCodec::WritePng, so every test pays for an encode and an atomic file replacement before its body starts. The scrolling test then calls ui.Frame() sixty times after the finger is lifted, and each of those calls advances the whole scene through updates, routines, layout and end-of-frame work.

Neither cost depends on what the test needs. Settings such as {"otherGames": [], "publisherUrl": "..."} never mention promo/banner.png, yet the file is encoded and written for them. Likewise, the sixty frames are a guess at how long scroll movement can last, and the loop never looks at whether anything still moves.

For the picture, the natural moment is WriteSettings, because the overlay learns of an image through the settings text. If that text contains the banner's path, the picture is written first; otherwise the disk is left alone. With the empty list above, the present constructor does one folder creation and one encode, while the new fixture does neither. With a list built by Game("A"), whose default image is the banner, the picture is in place before the settings file is written, so whatever loads the settings afterwards finds it.

One trap is a test that calls WriteSettings more than once with the banner in both texts. Writing on each call would make such a test do more work than the constructor does now, so the helper returns early when the file already exists. The folder belongs to the individual test, which means an existing file can only be the one this test wrote. The path now matters in two places, the default argument of Game and the search in WriteSettings, so it becomes a single constant. If the two spellings drifted apart, the settings would name a picture that is never written.

I considered making the picture once for the whole suite instead. That would help only when the tests share a process, and the temporary folders are explicitly meant for tests that CTest runs side by side, so probably each test often has a process to itself. A shared folder would also give up the isolation between tests. Writing on demand helps in both arrangements and keeps the folder private.

For the wait, I watch the thing that is about to be tapped. Settle compares the middle of an object before and after each frame and stops once it has been unchanged for five frames in a row. Vector2 compares its components exactly, and an object that is not moving goes through the same arithmetic each time, so no tolerance is needed. Exact comparison is also the cautious choice, since a row that still creeps by a visible fraction of a pixel does not count as still.

A single still frame would not be enough evidence. A list pulled past its end may swing back, and at the turning point it could appear motionless for a moment; I have not checked how the scroll view handles this, so five frames is a deliberate margin. If a button moves during the first eight frames and then stands still, the present loop runs sixty frames and the new one runs thirteen. If it is already at rest when the finger lifts, five frames are enough.

The limit stays at sixty. If the movement fades so slowly that the position keeps changing by the smallest float step, Settle runs the same sixty frames as the present loop and the tap happens under the same conditions as today. I do not turn reaching the limit into a failure, because the present test makes no claim that the rows stop completely within that time, and I would be asserting something about the scroll view that I have not established.

Stopping early does deserve a check of its own. Before the tap, the scrolling test now expects the middle of the last download button to lie inside the view's rectangle, using ContainsScreenPoint. World space is screen pixels here, so the point needs no conversion. If the wait ever ended while the row was still outside the view, this check would say so directly, whereas the comparison of openedUrls would merely show a missing address. That comparison remains as it is.

Finding the middle of an object is now needed by the tap, the wait and the new check, so it moves out of Tap into a small static helper with the same arithmetic: corners (10, 10) and (110, 110) still give (60, 60). The scrolling test keeps one reference to the last row's button and uses it for all three steps, which guarantees that the object watched is the object tapped. The comment about the picture's odd size moves with the code that makes the picture, because its width of 12 is still what the settings test recognises.

@@ -36,6 +36,13 @@
 // carry the earlier settings.
 constexpr const char* kOwnStore = "https://store.example/apps/io.github.hueset.Hueset";
 
+// The picture that Game() names by default, relative to the asset folder.
+constexpr const char* kBannerPath = "promo/banner.png";
+// Settle takes an object to be at rest after this many frames without movement, and gives up
+// waiting for that after the limit.
+constexpr int kStillFrames = 5;
+constexpr int kMaxSettleFrames = 60;
+
 // Holds the asset folder, the services and the scene for one test. A test calls WriteSettings,
 // then Build, then taps; the order matters because Build reads the settings singleton and passes
 // what it finds to the template.
@@ -47,22 +54,32 @@
         Settings::Reset();
         ui.scene.SetService<DataPaths>(&paths);
         ui.scene.SetService<IPlatformBackend>(&backend);
+    }
+    // The body runs before the members are destroyed, so the singleton lets go of its settings
+    // while the scene, the services and the folder still exist.
+    ~GamePromotionTest() override { Settings::Reset(); }
+
+    // Writes the file where the singleton looks for it, then drops what was loaded, so that the
+    // next Instance() reads the new text. Without the reset a second call in one test would go
+    // unnoticed. The banner is written along with the first settings that name it.
+    void WriteSettings(const std::string& json) const {
+        if (json.find(kBannerPath) != std::string::npos) {
+            WriteBanner();
+        }
+        TempFolder::Write(assets.Join(Settings::ResourcePath()), json);
+        Settings::Reset();
+    }
+    // Encodes the banner into the asset folder, once per test.
+    void WriteBanner() const {
+        const std::filesystem::path file = assets.Join(kBannerPath);
+        if (std::filesystem::exists(file)) {
+            return;
+        }
         // The odd size lets a test recognise this picture after decoding: the settings test
         // expects a width of 12.
         Texture banner(12, 5);
-        std::filesystem::create_directories(assets.Join("promo"));
-        ImageCodec::WritePng(banner, assets.Join("promo/banner.png"));
-    }
-    // The body runs before the members are destroyed, so the singleton lets go of its settings
-    // while the scene, the services and the folder still exist.
-    ~GamePromotionTest() override { Settings::Reset(); }
-
-    // Writes the file where the singleton looks for it, then drops what was loaded, so that the
-    // next Instance() reads the new text. Without the reset a second call in one test would go
-    // unnoticed.
-    void WriteSettings(const std::string& json) const {
-        TempFolder::Write(assets.Join(Settings::ResourcePath()), json);
-        Settings::Reset();
+        std::filesystem::create_directories(file.parent_path());
+        ImageCodec::WritePng(banner, file);
     }
     // The overlay's template and its manager, with the store links of the settings file.
     void Build() {
@@ -82,11 +99,24 @@
                  {InputEventType::PointerUp, kPrimaryPointerId, point}});
         ui.Frame();
     }
-    // Aims at the middle of the object, halfway between two opposite corners: corners (10, 10) and
+    // The middle of the object, halfway between two opposite corners: corners (10, 10) and
     // (110, 110) give (60, 60).
-    void Tap(const SceneObject& object) {
+    static Vector2 Middle(const SceneObject& object) {
         auto corners = object.Rect().WorldCorners();
-        Tap((corners[0] + corners[2]) / 2);
+        return (corners[0] + corners[2]) / 2;
+    }
+    void Tap(const SceneObject& object) { Tap(Middle(object)); }
+    // Runs frames until the object has stood still for kStillFrames in a row, or until
+    // kMaxSettleFrames have run. One still frame could be the turning point of a movement.
+    void Settle(const SceneObject& object) {
+        Vector2 last = Middle(object);
+        int still = 0;
+        for (int frame = 0; frame < kMaxSettleFrames && still < kStillFrames; ++frame) {
+            ui.Frame();
+            Vector2 now = Middle(object);
+            still = now == last ? still + 1 : 0;
+            last = now;
+        }
     }
     // The overlays open now, newest last.
     std::vector<GamePromotionCanvas*> Overlays() const {
@@ -122,7 +152,7 @@
     SceneObject* promotionButton = nullptr;
 };
 
-std::string Game(const std::string& store, const std::string& image = "promo/banner.png") {
+std::string Game(const std::string& store, const std::string& image = kBannerPath) {
     return R"({"androidStoreUrl": ")" + store + R"(", "iosStoreUrl": "https://ios.example/)" + store +
            R"(", "image": ")" + image + R"("})";
 }
@@ -236,13 +266,13 @@
         ui.Frame();
     }
     ui.Up(kPrimaryPointerId, start);
-    // Lets any remaining scroll movement settle, so that the row is at rest when its centre is
-    // computed for the tap.
-    for (int i = 0; i < 60; ++i) {
-        ui.Frame();
-    }
     // The list is reversed, so the last row is "d", the first game in the file.
-    Tap(Named(*overlay.Items()[3], "download_button"));
+    SceneObject& lastButton = Named(*overlay.Items()[3], "download_button");
+    // Lets any remaining scroll movement settle before the button's centre is computed for the tap.
+    Settle(lastButton);
+    EXPECT_TRUE(view.Rect().ContainsScreenPoint(Middle(lastButton)))
+        << "the last row is scrolled into the view";
+    Tap(lastButton);
     EXPECT_EQ(backend.openedUrls, std::vector<std::string>{"https://store.example/d"});
 }
 
